In rootElementIsClosed, processing instructions are skipped in one branch, and comments, CDATA sections and declarations in another. Both branches repeat the same "skip or fail, then continue" steps, and the second picks its terminator in a nested conditional. Make the skipping of markup that is not an element tag read as one step, with its terminators easy to check. Results must stay the same for every input.

After each '<', rootElementIsClosed has to decide whether it stands at an element tag or at something to be stepped over. Today two branches make that decision. The first handles '?' and calls skipPast with "?>". The second handles '!' and calls skipPast through a nested conditional with "-->", "]]>" or ">". Both then return false if the terminator is missing and continue otherwise. The only real difference between the four kinds of markup is the terminator, but that fact is spread over two blocks and four skipPast calls, and the `skipped` variable exists only to carry the result out of the conditional.

I separate the two questions. A small helper, markupEnd, looks at the text just past the '<' and returns the terminator, or nullptr when the text is an element's tag. The loop then has one branch: if there is a terminator, it calls skipPast, fails if the text ends first, and continues. The helper belongs next to skipPast in the unnamed namespace, because it only serves this scan and the header does not have to change. Adding '?' as a fourth arm of the conditional would also merge the branches, but it would make the hardest expression here longer. A helper that did the skipping itself would have to report three outcomes, namely skipped, text ended and not applicable, which is more awkward than returning a pointer.

The order of the tests matters. "!--" and "![CDATA[" both begin with '!', so they have to be tested before the plain '!' case that ends at ">". Dropping the outer check for '!' around the two strncmp calls is safe, because each prefix already contains that character. strncmp also stops at the terminating zero, so a text that ends right after '<' yields nullptr and goes on to the tag handling, as it does now.

Take `<!-- a > b --><r/>`. Today the '!' branch matches "!--" and skipPast moves `p` to the '<' of `<r/>`, ignoring the '>' inside the comment. With the helper the terminator is "-->" and `p` lands in the same place. For `<!-- a` the present lines set `skipped` to false and the function returns false; in the new form skipPast fails on "-->" and the function again returns false. For `<?xml version="1.0"?><r/>` both forms search for "?>" and continue at `<r/>`.

No caller should notice anything. PluginProcessor.cpp reaches this check through parse, and the tests call rootElementIsClosed directly, so its name and signature stay. The existing tests should pass as they are. If I were to pin this down further, I would use a comment containing '>' and a CDATA section containing '>', since those two inputs fail to be skipped correctly if the plain '!' case is ever tested first. An unterminated example of each of the four kinds, expected to return false, would cover the shared failure path.

@@ -101,6 +101,23 @@
 
 namespace
 {
+// What ends the markup whose '<' is just before `p`, if it is an instruction,
+// a comment, a CDATA section or a declaration; nullptr for an element's tag.
+const char* markupEnd (const char* p)
+{
+    if (*p == '?')
+        return "?>";
+
+    // These two start with '!' as well, so they come before the plain case.
+    if (std::strncmp (p, "!--", 3) == 0)
+        return "-->";
+
+    if (std::strncmp (p, "![CDATA[", 8) == 0)
+        return "]]>";
+
+    return *p == '!' ? ">" : nullptr;
+}
+
 // Moves `p` past the next `end`; false when the text ends first.
 bool skipPast (const char*& p, const char* end)
 {
@@ -130,19 +147,9 @@
             return false;
         ++p;
 
-        if (*p == '?')
-        {
-            if (! skipPast (p, "?>"))
-                return false;
-            continue;
-        }
-
-        if (*p == '!')
-        {
-            const bool skipped = std::strncmp (p, "!--", 3) == 0        ? skipPast (p, "-->")
-                                 : std::strncmp (p, "![CDATA[", 8) == 0 ? skipPast (p, "]]>")
-                                                                        : skipPast (p, ">");
-            if (! skipped)
+        if (const char* end = markupEnd (p))
+        {
+            if (! skipPast (p, end))
                 return false;
             continue;
         }
